The list tests compare each embedded list with a line count and the start of its first line, so a wrong price further down can go unnoticed. The library also reports a SHA-256 for each built-in list through BuiltInListSha256, but these tests never check it. Extend them so that, for every list they cover, the reported checksum must match the bytes read from the resource. They should also pin down that an unknown name gives null, including a list's name with its last letter missing or one letter too many. The existing checks stay as they are.

The comment at the top describes what a ListCase carries: a resource name, a line count and the start of the first line. Line ends and encoding are checked for the whole list, but content is compared only at its beginning, by data.startsWith(c.firstLineStart). Everything after that prefix is covered only by properties that many different texts share.

The library already offers something stronger. BuiltInListSha256 is documented as returning the SHA-256 of a list as built in, in lower-case hex, by its lower-case name without extension, and null for an unknown name. The tests never call it. If a list were replaced and its checksum were not, any code that relies on the checksum would get a wrong answer, and this suite would still pass.

Take a list in which one price in the middle changes from 12,50 to 12,60. The number of lines is the same, the text is still valid UTF-8 and the first line is untouched, so the present checks accept it. With the new comparison, QCryptographicHash::hash over the changed bytes gives a different digest from the reported one, and EXPECT_STREQ fails and prints both. If the list and its checksum are updated together, the test passes without any digest being maintained here.

That last point is why I do not add a digest field to ListCase. A literal per list would pin the bytes too, but it would be a second copy of a value the library already holds, and it would say nothing about whether the library's own value is right. Computing the digest from the resource and comparing it with BuiltInListSha256 tests the promise that callers depend on. The limit is that a list and a checksum that are wrong in the same way still agree, so the line count and first-line checks keep their purpose.

The two sides use different spellings of the name. The resource is opened with c.name as it stands, which is upper case in the cases here, while the checksum lookup wants lower case. I put that conversion in a small helper, ChecksumName, next to ReadList, because two tests need it. The digest needs no conversion of its own: QByteArray::toHex produces lower-case digits, which is the documented form of the reported string.

The null result deserves more than one made-up name. A lookup that compares only a prefix, or only as many characters as the argument has, would pass a test with a completely foreign name. So for each case I also ask for the name without its last letter and for the name with an x appended. For a resource called LIST, the lookups are "lis" and "listx", and both must give null. None of the shortened or lengthened names is itself the name of a list, so the documented contract already demands this. One plain unknown name gets a separate test, since it depends on no list.

The order of the checks matters for readable failures. An empty read must end the test first, because hashing empty data would only produce a confusing mismatch after the failed open that ReadList has recorded. The returned pointer must then be asserted non-null before EXPECT_STREQ, so that a missing checksum is reported with the name that was looked up. The new parameterised tests use the same fixture, so SetUpTestSuite has already initialised the resources when a list is read.

One assumption is worth confirming: that the reported digest covers exactly the bytes the resource delivers, and not a source file that the build converts first. The wording "as built in" says the former. The opening comment also has to change, because it speaks of one parameterised test and of a single separate test, and neither stays true. The implementation of the lookup needs no change, and the existing expectations remain untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads the lists embedded as Qt resources under :/rcdata/ and checks their raw bytes. Each
- * ListCase gives a resource name, a line count and the start of the first line, and one
- * parameterised test checks line ends, encoding and content against it. The resources must be
- * initialised before a list is opened, so the suite does that once and the separate test does it
- * for itself.
+ * ListCase gives a resource name, a line count and the start of the first line. Parameterised
+ * tests check line ends, encoding and content against it, and compare the SHA-256 of the bytes
+ * with the one that the library reports for the list. The resources must be initialised before a
+ * list is opened, so the suite does that once and the separate test of the resources does it for
+ * itself.
  */
 #include "SupplierLists.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     }
+
+    // BuiltInListSha256 knows a list by its resource name in lower case.
+    static QByteArray ChecksumName(const char* name) {
+        return QByteArray(name).toLower();
+    }
 };
 
 TEST_P(SupplierListTest, HasItsLinesAsUtf8WithCrLf) {
@@ -59,6 +66,30 @@
     EXPECT_TRUE(data.startsWith(c.firstLineStart)) << data.left(data.indexOf('\r')).constData();
 }
 
+// The line count and the first line leave a changed price further down unnoticed; the checksum
+// covers every byte.
+TEST_P(SupplierListTest, MatchesItsReportedSha256) {
+    const ListCase& c = GetParam();
+    const QByteArray data = ReadList(c.name);
+    ASSERT_FALSE(data.isEmpty());
+
+    const QByteArray name = ChecksumName(c.name);
+    const char* reported = BuiltInListSha256(name.constData());
+    ASSERT_NE(reported, nullptr) << name.constData();
+
+    const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    EXPECT_STREQ(actual.constData(), reported);
+}
+
+// Guards against a lookup that compares only the beginning of the name.
+TEST_P(SupplierListTest, ReportsNoSha256ForAnInexactName) {
+    const QByteArray name = ChecksumName(GetParam().name);
+    const QByteArray shorter = name.chopped(1);
+    const QByteArray longer = name + "x";
+    EXPECT_EQ(BuiltInListSha256(shorter.constData()), nullptr) << shorter.constData();
+    EXPECT_EQ(BuiltInListSha256(longer.constData()), nullptr) << longer.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EmbeddedLists, SupplierListTest,
     ::testing::Values(ListCase{"AUVPRIJS", 18031, "PRIJS|"},
@@ -78,4 +109,8 @@
         << "lists are known by their alias only";
 }
 
+TEST(SupplierListSha256, IsNullForAnUnknownName) {
+    EXPECT_EQ(BuiltInListSha256("no-such-list"), nullptr);
+}
+
 } // namespace
